The code that carries out a player's actions is hard to follow. In PlayArrow, each outcome mixes NetPlay messages with drawing calls, and the order differs from case to case. The winning shot is buried in the callback that runs when the ball lands, Tab spells out a redraw that already exists, and PlayShot only forwards to another function. Please restructure this so that what is sent, what is drawn and how a win is presented can each be read and changed separately. Players, the computer's turn and the other NetPlay side must get the same results as today.

PlayArrow does three jobs in one switch. It calls Rules::ApplyArrow, and then each outcome that changed something both draws and sends. For Moved it clears the old cell, sends the MoveMessage, draws the piece and the selector, and refreshes the Moves panel. For WallBuilt it draws the Wall first and sends afterwards. For WallRemoved it clears the cell and then sends. Nothing in the rules requires these different orders, yet a reader has to check each one to see whether the order matters.

It does not matter for the player. ClearCell, DrawPieceSprite and DrawSelector only write to the back buffer, and nothing reaches the screen until Show runs at the end of RefreshMovesPanel. In each of the three cases the message goes out before that call. So I can send first and draw second throughout, and the screen and the wire carry the same content as before.

The shot has a different problem. When the ball lands, the callback unlocks the menus, sends the FireMessage, calls FinishShot and then has two endings. The ordinary ending is two calls. The winning ending is a long block with an early return, and it writes to the transcript, disables End Turn, draws the Fire, locks the menus again and starts WinPause. The drawing of the board and the panel sits above the branch, so neither ending can be read on its own.

Two smaller things belong to the same clean-up. TabKey calls DrawBoard, DrawMovesPanel, DrawSelector and Show one after the other, which is how Drawing.h describes RedrawAll: board, panel, selector, show. PlayShot has a body of one line that forwards to Shoot, although PlayShot is the name that the rest of the program uses.

For arrows I split the switch by purpose. SendArrow turns an ArrowResult into the message for the other side, and DrawArrow turns the same result into changes on the board view. PlayArrow is then short: it applies the rule, returns false on EdgeRefused, sends, draws and returns true. The cost is two switches over the same enum. I accept that, because each one answers a single question, and both list every outcome, so a compiler that warns about unhandled enum values can point at both if an outcome is ever introduced.

I considered keeping one switch and only moving RefreshMovesPanel below it. That would save a few lines, but the messages would stay interleaved with the sprites, which is the real difficulty. I also considered a table of callbacks per outcome, but that is far too much machinery for three cases with different arguments.

Nothing needs care in DrawArrow. At present that outcome draws nothing and does not call Show, because RefreshMovesPanel is called only inside the three active cases. Once the refresh stands after the switch, falling through to it would redraw the panel for an arrow that did nothing. The Nothing and EdgeRefused cases therefore return from DrawArrow, and the refresh runs only after a move or a wall action.

Both helpers take the player as an argument. PlayArrow reads s.CurrentPlayer after ApplyArrow, as the present code does, and hands the value to each helper. The AddPieceMessage and the Wall sprite therefore carry the same owner, and neither helper has to fetch the game state.

As an example, take Blue, player 1, with a Builder at column 1, row 2, and an arrow to the right with Shift, where the rules allow a Wall at (2, 2). Today the outcome WallBuilt draws the Wall sprite at (2, 2), sends AddPieceMessage(1, Wall, 2, 2, true) and refreshes the panel. Afterwards the same message goes out first, then the same sprite is drawn and the panel is refreshed. The function returns true in both versions. If the step fails the edge test, both versions return false before anything is sent or drawn.

For the win I introduce ShowWin, which takes the window and the ShotPlan. It writes the three transcript lines, disables mnuTurnEndTurn, draws the board and the panel with the Fire over the King's cell, shows the frame, locks the menus and calls WinPause. The drawing of the board now follows the transcript lines instead of preceding them, but the frame is still presented once, by the same Show. DrawBoard has to come before the Fire sprite, because the board keeps the King and would otherwise paint over the Fire.

The menu calls look redundant, since the callback unlocks the menus and ShowWin locks them again. I keep that sequence. SetMenuEnabled acts on a menu's items as well as its title, so disabling End Turn while the Turn menu is unlocked may differ from doing so while it is locked. Whether the unlock could be skipped for a win would have to be checked in the window's code, and it is not needed here.

With a Blue shot planned to land on the King at (8, 3), the present callback sends FireMessage(8, 3, 1), finishes the shot and takes the KingHit block, which ends in WinPause without drawing the selector. Afterwards the message and FinishShot are unchanged, and ShowWin draws Fire in Blue's colour at (8, 3) and reaches WinPause, again without a selector. A shot that burns an ordinary cell takes the other branch and calls RedrawAll, which stands for the same four drawing steps as today.

PlayShot takes over the body of Shoot, so the forwarding function disappears and its signature stays as declared. The computer's turn calls PlayArrow, PlaySelect and PlayShot directly, so those three names, their parameters and PlayArrow's return value must not change. The helpers stay in the unnamed namespace, which now closes just before PlayShot, because PlayShot needs external linkage.

A test should pin down the results and not the new structure. With the send observer set, a move, a built Wall and a removed Wall should each produce exactly one message with the expected text in a NetPlay game, and an arrow with outcome Nothing should produce none and leave BackBufferKey unchanged. A winning shot should give one fire message followed by the three transcript lines, with End Turn disabled. An ordinary shot should leave the menus unlocked.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Tells the other NetPlay side what an arrow of `player` did.
+void SendArrow(const Rules::ArrowResult& r, int player)
+{
+    switch (r.outcome) {
+    case Rules::ArrowOutcome::Moved:
+        NetPlay::SendGameMessage(NetPlay::MoveMessage(r.fromCol, r.fromRow, r.toCol, r.toRow));
+        break;
+    case Rules::ArrowOutcome::WallBuilt:
+        NetPlay::SendGameMessage(NetPlay::AddPieceMessage(player, Wall, r.toCol, r.toRow, true));
+        break;
+    case Rules::ArrowOutcome::WallRemoved:
+        NetPlay::SendGameMessage(NetPlay::RemovePieceMessage(r.toCol, r.toRow));
+        break;
+    case Rules::ArrowOutcome::Nothing:
+    case Rules::ArrowOutcome::EdgeRefused:
+        break;
+    }
+}
+
 // The Moves panel is drawn by OR, so it is wiped where it stood before it is
 // drawn again (possibly in the other half, after the cursor's row changed).
 void RefreshMovesPanel()
@@ -21,6 +40,28 @@
     EraseMovesPanel();
     DrawMovesPanel();
     Show();
+}
+
+// Shows what an arrow of `player` did: only the cells it touched are drawn.
+void DrawArrow(const Rules::ArrowResult& r, int player)
+{
+    switch (r.outcome) {
+    case Rules::ArrowOutcome::Moved:
+        ClearCell(r.fromCol, r.fromRow);
+        DrawPieceSprite(r.kind, player, r.toCol, r.toRow);
+        DrawSelector();
+        break;
+    case Rules::ArrowOutcome::WallBuilt:
+        DrawPieceSprite(Wall, player, r.toCol, r.toRow);
+        break;
+    case Rules::ArrowOutcome::WallRemoved:
+        ClearCell(r.toCol, r.toRow);
+        break;
+    case Rules::ArrowOutcome::Nothing:
+    case Rules::ArrowOutcome::EdgeRefused:
+        return;
+    }
+    RefreshMovesPanel();
 }
 
 } // namespace
@@ -31,28 +72,8 @@
     const Rules::ArrowResult r = Rules::ApplyArrow(s, dCol, dRow, shift);
     if (r.outcome == Rules::ArrowOutcome::EdgeRefused)
         return false;
-    switch (r.outcome) {
-    case Rules::ArrowOutcome::Moved:
-        ClearCell(r.fromCol, r.fromRow);
-        NetPlay::SendGameMessage(NetPlay::MoveMessage(r.fromCol, r.fromRow, r.toCol, r.toRow));
-        DrawPieceSprite(r.kind, s.CurrentPlayer, r.toCol, r.toRow);
-        DrawSelector();
-        RefreshMovesPanel();
-        break;
-    case Rules::ArrowOutcome::WallBuilt:
-        DrawPieceSprite(Wall, s.CurrentPlayer, r.toCol, r.toRow);
-        NetPlay::SendGameMessage(NetPlay::AddPieceMessage(s.CurrentPlayer, Wall, r.toCol, r.toRow, true));
-        RefreshMovesPanel();
-        break;
-    case Rules::ArrowOutcome::WallRemoved:
-        ClearCell(r.toCol, r.toRow);
-        NetPlay::SendGameMessage(NetPlay::RemovePieceMessage(r.toCol, r.toRow));
-        RefreshMovesPanel();
-        break;
-    case Rules::ArrowOutcome::Nothing:
-    case Rules::ArrowOutcome::EdgeRefused:
-        break;
-    }
+    SendArrow(r, s.CurrentPlayer);
+    DrawArrow(r, s.CurrentPlayer);
     return true;
 }
 
@@ -62,10 +83,7 @@
 {
     State& s = Game();
     Rules::SelectNextPiece(s);
-    DrawBoard();
-    DrawMovesPanel();
-    DrawSelector();
-    Show();
+    RedrawAll();
 }
 
 void LockMenus(frmMain& form, bool locked)
@@ -75,7 +93,28 @@
     frmMain::SetMenuEnabled(form.mnuHelp, !locked);
 }
 
-void Shoot(frmMain& form, int power)
+// The landed shot felled a King: the transcript says so, the last picture of
+// the board is shown and the pause before the win's sound begins.
+void ShowWin(frmMain& form, const Rules::ShotPlan& plan)
+{
+    NetPlay::GameChat(QString());
+    NetPlay::GameChat(QStringLiteral("   ** YOU have WON the GAME!!"));
+    NetPlay::GameChat(QString());
+    form.mnuTurnEndTurn->setEnabled(false);
+    DrawBoard();
+    DrawMovesPanel();
+    // The King's cell shows the Fire in the shooter's colour; the board
+    // itself keeps the King, which the game-over display blinks.
+    DrawPieceSprite(Fire, Game().CurrentPlayer, plan.col, plan.row);
+    Show();
+    // The menus stay locked through the second before the win's sound.
+    LockMenus(form, true);
+    WinPause();
+}
+
+} // namespace
+
+void PlayShot(frmMain& form, int power)
 {
     State& s = Game();
     // Only a ready Cannon with somewhere to land fires; anything else leaves
@@ -92,28 +131,12 @@
         LockMenus(form, false);
         NetPlay::SendGameMessage(NetPlay::FireMessage(plan.col, plan.row, s.CurrentPlayer));
         const Rules::ShotOutcome outcome = Rules::FinishShot(s, plan);
-        DrawBoard();
-        DrawMovesPanel();
-        if (outcome.effect == Rules::ShotEffect::KingHit) {
-            NetPlay::GameChat(QString());
-            NetPlay::GameChat(QStringLiteral("   ** YOU have WON the GAME!!"));
-            NetPlay::GameChat(QString());
-            form.mnuTurnEndTurn->setEnabled(false);
-            // The King's cell shows the Fire in the shooter's colour; the
-            // board itself keeps the King, which the game-over display blinks.
-            DrawPieceSprite(Fire, s.CurrentPlayer, plan.col, plan.row);
-            Show();
-            // The menus stay locked through the second before the win's sound.
-            LockMenus(form, true);
-            WinPause();
-            return;
-        }
-        DrawSelector();
-        Show();
+        if (outcome.effect == Rules::ShotEffect::KingHit)
+            ShowWin(form, plan);
+        else
+            RedrawAll();
     });
 }
-
-} // namespace
 
 void PlaySelect(int col, int row)
 {
@@ -123,11 +146,6 @@
     s.CursorCol = col;
     s.CursorRow = row;
     RedrawAll();
-}
-
-void PlayShot(frmMain& form, int power)
-{
-    Shoot(form, power);
 }
 
 void frmMain::Form_KeyDown(int& keyCode, int shift)
